Address texts take detours in both directions. When a text is not in the plain dotted form, each quoted number is first copied, character by character, into a string of its own, even when the closing quote is missing and the rest of the text is swallowed. Every piece is then walked again by a general 32-bit integer conversion, although only 0 to 255 is acceptable. In the other direction, four small numbers go through a printf-style format. Both conversions should work directly on the characters. Accepted and rejected texts, resulting values and the padded output must stay exactly as they are.

The general address rules currently work in two passes over intermediate storage. SplitAddress cuts the text into at most four entries of TAddressPieces, and ParseAddressPieces then hands each entry to ToInteger and checks the result against 0 and 255. TAddressPieces carries four string_view values and four std::string objects, and the strings exist only because a quoted piece cannot be a view once its doubled quotes are collapsed.

The cost sits in Unquote. It appends one character at a time to Piece until it meets the matching quote or the end of the text. A text that opens with a double quote and never closes it is therefore copied whole, only for ParseAddressPieces to refuse it because it makes one piece instead of four. The command-line tool passes input lines to Find, so such a text can be any line that somebody feeds in, not just a carefully typed address.

ToInteger is also wider than its only use here. It produces a std::int64_t, applies the limits 2147483647 and 2147483648 to decimal digits, and returns a value that ParseAddressPieces immediately narrows to an octet. For decimal digits the interesting limit is 255, and a value that has passed it can never come back, because further digits only make it larger.

I want the number to be recognised while its characters go by. A small class, TOctetReader, takes one character at a time and remembers a state: leading blanks, after a sign, a single 0, decimal digits, after a hexadecimal prefix, hexadecimal digits, or bad. At the end, Octet gives 0 to 255, or NoOctet for anything else. The unquoting loop can then pass each character straight to the reader, and no copy is needed.

An alternative is to keep raw views of quoted pieces and unquote them lazily during conversion. That also avoids the copies, but the quote rules would then be applied twice, once to find the end of the piece and once to read it. Another possibility is to refuse quoted texts longer than some limit, but leading zeros are accepted in any number today, so a limit would change which texts are addresses. Feeding characters to a reader has neither drawback.

The cutting rules must not move. A piece ends at a dot, a blank or a control character, and a quoted piece ends at its closing quote even when another piece follows directly. A dot that ends the text still yields one more, empty, piece. I keep that structure in the function and only change what a slot holds: an int that starts as NoOctet, so the empty piece after a final dot is refused without special treatment.

The single 0 needs a state of its own, because "0" is a complete number while "0x1F" uses the same character as the start of a prefix. With one 0 read, an "x" or "X" leads to the hexadecimal state, and any other character continues as decimal. "00x1" therefore stays invalid: the second 0 makes the number decimal, and the "x" is then no digit. "0x" with nothing after it ends in the prefix state, for which Octet returns NoOctet, just as ToInteger returns false for empty digits.

Negative numbers have a corner worth keeping. ToInteger negates hexadecimal values within 32 bits, so "-$FFFFFFFF" becomes 1 and passes as an octet, while "$FFFFFFFF" becomes -1 and is refused. The reader holds FValue as std::uint32_t and negates it the same way, so the results are 1 and NoOctet. For decimal, "-0" gives 0 and stays acceptable, while "-5" wraps to a value far above 255 and is refused, where ToInteger gives -5 and fails the check against 0. The guard of 0x0FFFFFFF before another hexadecimal digit stays too, because without it a long number could lose its high digits and look small.

Consider the text "192".168.0.1 with the first number in quotes. Today Unquote builds a string holding 192, the other three pieces become views, and four calls of ToInteger give 192, 168, 0 and 1. With the reader, the characters 1, 9 and 2 move FValue through 1, 19 and 192, the closing quote ends the piece, and Values holds the same four numbers. ParseAddressPieces adds up 0xC0A80001 in both cases, provided that AValue starts at 0.

Rejected texts need the same care, because ParseAddressPieces adds each octet to AValue before it looks at the next one. For 10.0.300.1, today 10 and 0 are added, 300 fails the range check, and AValue is left at 0x0A000000 together with a false result. For 10.0.300 nothing is added, because the count is three. If I returned at the first bad number inside the scan, these two cases would become indistinguishable, so I let the scan finish, store NoOctet in the slot, and keep the summing loop. Whether anyone depends on the value after a failure would still have to be checked, but preserving it costs next to nothing.

A fifth piece still ends the scan at once with false. A bad piece is still walked to its end, since its end decides where the next piece starts, but in the bad state Take does nothing with the character. The work for a hopeless quoted text thus becomes one walk without storage, instead of one that copies its characters.

The opposite direction has a similar detour. IPToStr asks std::snprintf to interpret "%3u.%3u.%3u.%3u" on each call, into a char array that is then turned into the returned string. The layout is fixed at 15 characters, with the last digit of octet I at position 4 * I + 2. I can start from the text of 0.0.0.0 in its padded form and write digits from the right while the octet is above 0. For 0x0A000001, the first octet writes 0 at position 2 and 1 at position 1, the last writes 1 at position 14, and the result is " 10.  0.  0.  1", exactly what the format gives. An octet of 0 writes nothing, and the 0 already in place is right. Nothing else here needs the cstdio header, so its include can go.

The private helpers all live in an unnamed namespace, and the signatures of StrToIP and IPToStr do not change, so callers need no adjustment. TOctetReader is declared ahead of the scanning functions and its members are defined after HexDigit, which keeps that function where it is and avoids a forward declaration.

Tests should pin the corners rather than the ordinary form: quoted numbers with and without a closing quote, a doubled quote inside, leading blanks within quotes, "0x" without digits, "-0", "-$FFFFFFFF" and "$FFFFFFFF", a very long run of leading zeros, a final dot, and a fifth piece. Each rejected text should also have its remaining value checked, for example 0x0A000000 after 10.0.300.1. For the output, 0, 9, 10, 99, 100 and 255 in each of the four positions cover every width of octet.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <bit>
-#include <cstdio>
 #include <cstring>
 
 namespace Tessarune {
@@ -23,6 +22,8 @@
 constexpr std::size_t MaxCachedTextLength = 4096;
 constexpr std::size_t MaxTextCacheBytes = 16u << 20;
 constexpr std::size_t MaxSharedLocationBytes = 16u << 20;
+// What a piece of an address text reads as when it is no number from 0 to 255.
+constexpr int NoOctet = -1;
 
 constexpr std::uint8_t RedirectWhole = 1;    // redirects the whole location
 constexpr std::uint8_t RedirectCountry = 2;  // redirects a text; the local text follows it
@@ -76,37 +77,63 @@
     return AChar >= 1 && AChar <= ' ';
 }
 
-// The pieces of an address text. A quoted piece is kept unquoted in Unquoted;
-// the others are views into the text.
-struct TAddressPieces {
-    std::string_view Pieces[4];
-    std::string Unquoted[4];
+// Reads one piece of an address text a character at a time, so that a quoted
+// piece needs no unquoted copy. The piece is a whole number as the runtime's
+// integer conversion reads it: leading blanks, an optional sign, then decimal
+// digits, or hexadecimal digits after "$", "x", "X", "0x" or "0X", read as
+// 32 bits.
+class TOctetReader {
+public:
+    // Takes the piece's next character.
+    void Take(char AChar);
+    // The number the characters taken make; NoOctet when they make none, or
+    // one that is not from 0 to 255.
+    int Octet() const;
+
+private:
+    enum class TState {
+        Blanks,     // nothing but leading blanks so far
+        Sign,       // a sign, and nothing after it
+        Zero,       // a single 0, which may yet begin "0x"
+        Decimal,    // decimal digits
+        HexPrefix,  // a hexadecimal prefix, and nothing after it
+        Hex,        // hexadecimal digits
+        Bad         // no octet, whatever follows
+    };
+
+    void TakeDecimal(char AChar);
+    void TakeHex(char AChar);
+
+    TState FState = TState::Blanks;
+    bool FNegative = false;
+    std::uint32_t FValue = 0;  // of the digits so far, without the sign
+};
+
+// The pieces of an address text as numbers, NoOctet for one that is none.
+struct TAddressOctets {
+    int Values[4] = {NoOctet, NoOctet, NoOctet, NoOctet};
     int Count = 0;
 };
 
-// A quoted piece from APos, at its opening double quote, to the matching one
-// ("" inside stands for "), or to the end of the text.
-std::string Unquote(std::string_view AText, std::size_t& APos)
-{
-    std::string Piece;
+// Hands AReader a quoted piece from APos, at its opening double quote, to the
+// matching one ("" inside stands for "), or to the end of the text.
+void ReadQuoted(std::string_view AText, std::size_t& APos, TOctetReader& AReader)
+{
     ++APos;
     while (APos < AText.size()) {
-        if (AText[APos] != '"') {
-            Piece += AText[APos++];
-        } else if (APos + 1 < AText.size() && AText[APos + 1] == '"') {
-            Piece += '"';
-            APos += 2;
-        } else {
+        if (AText[APos] == '"') {
             ++APos;
-            break;
+            if (APos == AText.size() || AText[APos] != '"')
+                return;
         }
-    }
-    return Piece;
-}
-
-// Cuts AText into pieces at ".", blanks and control characters. Gives up,
-// returning false, as soon as there would be more than four pieces.
-bool SplitAddress(std::string_view AText, TAddressPieces& APieces)
+        AReader.Take(AText[APos++]);
+    }
+}
+
+// Cuts AText into pieces at ".", blanks and control characters, and reads
+// each as a number on the way. Gives up, returning false, as soon as there
+// would be more than four pieces.
+bool ReadOctets(std::string_view AText, TAddressOctets& AOctets)
 {
     AText = AText.substr(0, AText.find('\0'));
     std::size_t Pos = 0;
@@ -114,30 +141,28 @@
         while (Pos < AText.size() && IsSeparatorControl(AText[Pos]))
             ++Pos;
     };
-    const auto NextSlot = [&]() -> std::string_view* {
-        return APieces.Count < 4 ? &APieces.Pieces[APieces.Count++] : nullptr;
+    const auto NextOctet = [&]() -> int* {
+        return AOctets.Count < 4 ? &AOctets.Values[AOctets.Count++] : nullptr;
     };
 
     SkipControls();
     while (Pos < AText.size()) {
-        std::string_view* Piece = NextSlot();
-        if (!Piece)
+        int* const Octet = NextOctet();
+        if (!Octet)
             return false;
+        TOctetReader Reader;
         if (AText[Pos] == '"') {
-            std::string& Unquoted = APieces.Unquoted[APieces.Count - 1];
-            Unquoted = Unquote(AText, Pos);
-            *Piece = Unquoted;
+            ReadQuoted(AText, Pos, Reader);
         } else {
-            const std::size_t Start = Pos;
             while (Pos < AText.size() && static_cast<unsigned char>(AText[Pos]) > ' ' &&
                    AText[Pos] != '.')
-                ++Pos;
-            *Piece = AText.substr(Start, Pos - Start);
+                Reader.Take(AText[Pos++]);
         }
+        *Octet = Reader.Octet();
         SkipControls();
         if (Pos < AText.size() && AText[Pos] == '.') {
             // A "." that ends the text leaves one more, empty, piece.
-            if (Pos + 1 == AText.size() && !NextSlot())
+            if (Pos + 1 == AText.size() && !NextOctet())
                 return false;
             ++Pos;
             SkipControls();
@@ -158,66 +183,69 @@
     return -1;
 }
 
-// A whole number as the runtime's integer conversion reads it: leading blanks,
-// an optional sign, then decimal digits within the signed 32-bit range, or
-// hexadecimal digits after "$", "x", "X", "0x" or "0X", read as 32 bits.
-bool ToInteger(std::string_view AText, std::int64_t& AValue)
-{
-    std::size_t Pos = 0;
-    while (Pos < AText.size() && AText[Pos] == ' ')
-        ++Pos;
-    bool Negative = false;
-    if (Pos < AText.size() && (AText[Pos] == '+' || AText[Pos] == '-'))
-        Negative = AText[Pos++] == '-';
-    std::string_view Digits = AText.substr(Pos);
-
-    bool Hex = false;
-    if (!Digits.empty() && (Digits[0] == '$' || Digits[0] == 'x' || Digits[0] == 'X')) {
-        Hex = true;
-        Digits.remove_prefix(1);
-    } else if (Digits.size() >= 2 && Digits[0] == '0' && (Digits[1] == 'x' || Digits[1] == 'X')) {
-        Hex = true;
-        Digits.remove_prefix(2);
-    }
-    if (Digits.empty())
-        return false;
-
-    if (Hex) {
-        std::uint32_t Value = 0;
-        for (char C : Digits) {
-            const int Digit = HexDigit(C);
-            if (Digit < 0 || Value > 0x0FFFFFFFu)
-                return false;
-            Value = (Value << 4) | static_cast<std::uint32_t>(Digit);
-        }
-        if (Negative)
-            Value = 0u - Value;
-        AValue = static_cast<std::int32_t>(Value);
-        return true;
-    }
-
-    const std::int64_t Limit = Negative ? 2147483648LL : 2147483647LL;
-    std::int64_t Value = 0;
-    for (char C : Digits) {
-        if (C < '0' || C > '9')
-            return false;
-        Value = Value * 10 + (C - '0');
-        if (Value > Limit)
-            return false;
-    }
-    AValue = Negative ? -Value : Value;
-    return true;
+void TOctetReader::Take(char AChar)
+{
+    if (FState == TState::Blanks && AChar == ' ')
+        return;
+    if (FState == TState::Blanks && (AChar == '+' || AChar == '-')) {
+        FNegative = AChar == '-';
+        FState = TState::Sign;
+        return;
+    }
+    const bool First = FState == TState::Blanks || FState == TState::Sign;
+    const bool IsX = AChar == 'x' || AChar == 'X';
+    if ((First && (AChar == '$' || IsX)) || (FState == TState::Zero && IsX))
+        FState = TState::HexPrefix;
+    else if (First && AChar == '0')
+        FState = TState::Zero;
+    else if (FState == TState::HexPrefix || FState == TState::Hex)
+        TakeHex(AChar);
+    else if (FState != TState::Bad)
+        TakeDecimal(AChar);
+}
+
+void TOctetReader::TakeDecimal(char AChar)
+{
+    if (AChar < '0' || AChar > '9') {
+        FState = TState::Bad;
+        return;
+    }
+    FValue = FValue * 10 + static_cast<std::uint32_t>(AChar - '0');
+    // Past 255 more digits only make it larger.
+    FState = FValue > 255 ? TState::Bad : TState::Decimal;
+}
+
+void TOctetReader::TakeHex(char AChar)
+{
+    const int Digit = HexDigit(AChar);
+    // One more digit must not push the highest one out of the 32 bits.
+    if (Digit < 0 || FValue > 0x0FFFFFFFu) {
+        FState = TState::Bad;
+        return;
+    }
+    FValue = (FValue << 4) | static_cast<std::uint32_t>(Digit);
+    FState = TState::Hex;
+}
+
+int TOctetReader::Octet() const
+{
+    if (FState != TState::Zero && FState != TState::Decimal && FState != TState::Hex)
+        return NoOctet;
+    // Negated within 32 bits: -$FFFFFFFF is 1, and -5 lies far above 255.
+    const std::uint32_t Value = FNegative ? 0u - FValue : FValue;
+    return Value <= 255 ? static_cast<int>(Value) : NoOctet;
 }
 
 // An address by the general rules: four pieces, each a whole number from 0 to 255.
 bool ParseAddressPieces(std::string_view AText, std::uint32_t& AValue)
 {
-    TAddressPieces Address;
-    if (!SplitAddress(AText, Address) || Address.Count != 4)
-        return false;
+    TAddressOctets Address;
+    if (!ReadOctets(AText, Address) || Address.Count != 4)
+        return false;
+    // The octets before one that is no number stay added to AValue.
     for (int I = 0; I < 4; ++I) {
-        std::int64_t Octet = 0;
-        if (!ToInteger(Address.Pieces[I], Octet) || Octet < 0 || Octet > 255)
+        const int Octet = Address.Values[I];
+        if (Octet == NoOctet)
             return false;
         AValue += static_cast<std::uint32_t>(Octet) << (24 - 8 * I);
     }
@@ -738,9 +766,14 @@
 
 std::string TQQWry::IPToStr(std::uint32_t AIP)
 {
-    char Text[16];
-    std::snprintf(Text, sizeof Text, "%3u.%3u.%3u.%3u", (AIP >> 24) & 0xFFu, (AIP >> 16) & 0xFFu,
-                  (AIP >> 8) & 0xFFu, AIP & 0xFFu);
+    // Each octet's digits are written from its last one, at 4 * I + 2, to the
+    // left; what they do not reach stays blank.
+    std::string Text = "  0.  0.  0.  0";
+    for (unsigned I = 0; I < 4; ++I) {
+        std::uint32_t Octet = (AIP >> (24 - 8 * I)) & 0xFFu;
+        for (std::size_t Pos = 4 * I + 2; Octet > 0; --Pos, Octet /= 10)
+            Text[Pos] = static_cast<char>('0' + Octet % 10);
+    }
     return Text;
 }
 
